On a file system without atomic exchange, switching a staged index into place takes two renames. If the builder dies between them, the index's own name stands empty and the previous index survives only in the ".old" directory beside it. The next run then deletes that directory, so the last usable copy is lost. Wanted: a builder that takes the lock of such an index puts the previous index back under its name before it works, or refuses with a message if it cannot. Runs on other indexes must leave that copy alone. Old copies that are no longer needed should still be swept.

The weakness is in how two functions work together. When `renameat2` with `RENAME_EXCHANGE` fails, `switchDirectory` renames `target` to `staged + ".old"` and then renames `staged` to `target`. Between these two calls nothing stands at `target`, and the complete previous index is in the ".old" directory. A builder that is killed there leaves exactly this state on disk.

The next run on the index takes the lock and calls `sweepStaleStaging`. That function cuts ".old" off the name and from then on treats the entry like any other staging directory. It never looks at whether the index itself is in place. Since the id matches `ownId` and the pid is not the current one, the entry goes into `stale` and is removed.

Take index 100001 and a builder with pid 4242 that dies between the two renames. The folder then holds ".100001.org.new4242" and ".100001.org.new4242.old", but no "100001". Under the present code both names give pid 4242 and part "org", `ours` is true for both, and both are deleted, so no org index is left. With the change, the ".old" directory is renamed to "100001" and only the staged one is deleted.

The same loss can come from a run on a different index in the same folder. For that run `ours` is false, but `processGone(4242)` is enough to put the entry into `stale`. That run does not hold the lock of 100001, so it should not rename anything of that index either. The right behaviour is to leave the directory where it is until a run locks 100001.

I choose to put the old index back rather than finish the switch with the staged one. It is what `switchDirectory` already does when its second rename fails, so a crash and a failure end the same way. It is also sound for a pair. If the org switch is cut short, the old org goes back beside the old inc. If the inc switch is cut short, the new org stands beside the old inc, which the comment at `switchPair` already accepts because a later update repairs it.

To put a directory back I need to know which directory it came from, and the name tells me. `stagingDir` writes the id and the part: "org" belongs to the home itself and "inc" to its inc part. The field indexes "sbf" and "isbf" carry "_sbf" after those two names. The older form ".<name>.new<pid>" holds the target name directly. I therefore take the name apart once, into a small struct, and the sweep decides from its fields instead of from substrings.

An ".old" directory is worth keeping only if two things hold: no directory stands at its target, and an id file still names the index. If the target is a directory, the switch was completed and only the clean-up was missing. If no id file names the index, no reader can select it, and keeping the directory would leave rubbish behind for an index that was deleted. In both cases it is removed, as it is today. I test for a directory rather than for mere existence, so that a stray file at the target does not cause the old index to be thrown away; the rename back then fails and is reported.

Pids need some care. For staged directories I keep the present rule: those of the own index go unless they carry the current pid, and those of other indexes go when their builder is gone. For an ".old" directory of the own index, the pid does not matter, because this run holds the lock and no other switch of that index can be under way. This also covers a system that hands the dead builder's pid to the new one. The present code skips such an entry, and the index stays missing. For the older naming I still require that the builder is gone, since I cannot tell from these lines whether those builders took the lock.

There is a second way to get a bad copy. `switchDirectory` deletes the old index under its ".old" name, so a removal that is cut short leaves half an index under the very name that will now be put back. That is harmless as long as the target exists, but I do not want to depend on it. After a completed switch the staged name is free, so the old index first takes that name and is then deleted. This matches what the atomic exchange leaves behind. If that rename fails, the directory is removed where it stands.

Putting an index back can fail, for example when the folder is not writable. In that case the run must not continue as if there were no previous index. The sweep therefore returns a bool, and `lockIndex` returns null with the message, a result that its callers already have to handle because another builder may hold the lock. The renames come before any deletion, so a failure there leaves the folder as it was found, apart from an index already put back.

`switchDirectory` also ignores the result of its rename back. If that rename fails too, the message only says that `staged` could not be moved, although the previous index now sits under another name. I add the path of that directory to the message in this one case. The wording claims no more than that the index is left there, because a caller might pass a staged name that does not come from `stagingDir`, and the sweep would not recognise it.

I considered letting a run take the locks of other indexes and repair them as well. It would bring an index back sooner, but a builder would then hold several locks and could make another builder fail with the message that its index is busy. The rule of one lock per run is simpler, and leaving the directory alone is enough to lose nothing.

The function no longer only sweeps, so I rename it to `settleStaging` and adjust the comments that describe it. It is in the anonymous namespace, so no other file is affected. The signatures of `lockIndex`, `switchPair` and `switchDirectory` stay as they are. The literals ".new" and ".old" become constants, because writing and reading these names must agree.

A test should create an index, rename its home to ".<id>.org.new<pid>.old" with the pid of a finished process, and lock the index. The home must be back with its files, and the ".old" name must be gone. The same test is worth repeating for the inc part. A second test locks another index of the same owner and expects the directory to be untouched. A third keeps the home in place beside the ".old" directory and expects that directory to be removed. A fourth uses an index without an id file and expects the same removal. A regular file at the target should give null and a message, with the old copy still there.

@@ -1,8 +1,9 @@
 /// @file index_staging.cc
 /// @brief Where the index builder works before an index is in place: the
 /// owner's folders, the lock of an index, staging directories and reserved
-/// ids (and sweeping those of builders that are gone), and the switch of a
-/// staged index into place.
+/// ids (and sweeping those of builders that are gone), the switch of a
+/// staged index into place, and putting back an index that an interrupted
+/// switch left moved aside.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "companions/builder/index_builder.h"
@@ -38,6 +41,10 @@
 // What a reserved id file holds until the index is switched in: shorter than
 // a record, so that no reader takes it for an index.
 constexpr const char* kReservationTag = "index_builder ";
+// What stands before the pid in the name of a staging directory.
+constexpr const char* kStagingMark = ".new";
+// What switchDirectory appends to that name for the index it moves aside.
+constexpr const char* kAsideSuffix = ".old";
 
 }  // namespace
 
@@ -48,11 +55,11 @@
 
 // The staging directory of one part ("org", "inc", "sbf" or "isbf") of the
 // index in `home`, beside it: ".<id>.<part>.new<pid>". The pid tells later
-// runs whether the builder that made it still runs (sweepStaleStaging).
+// runs whether the builder that made it still runs (settleStaging).
 std::string stagingDir(const std::string& home, const char* part) {
   fs::path h(home);
   return (h.parent_path() /
-          ("." + h.filename().string() + "." + part + ".new" + std::to_string(getpid())))
+          ("." + h.filename().string() + "." + part + kStagingMark + std::to_string(getpid())))
       .string();
 }
 
@@ -73,32 +80,100 @@
   return std::stol(digits);
 }
 
-// Removes, from an owner's index folder, the staging directories that no
-// running builder will switch in: those of `ownId` (whose lock this run
-// holds) and those whose builder is gone. Also the ".old" directories of an
-// interrupted switch, and the ".<name>.new<pid>" directories of builders
-// before this naming.
-void sweepStaleStaging(const std::string& indexDir, const std::string& ownId) {
-  std::error_code ec;
-  std::vector<fs::path> stale;
+// The name under which a part of index `id` is in place; "" for a part that
+// stagingDir is never asked for.
+std::string partTarget(const std::string& id, const std::string& part) {
+  if (part == "org") return id;
+  if (part == "inc") return incPartOf(id);
+  if (part == "sbf") return id + "_sbf";
+  if (part == "isbf") return incPartOf(id) + "_sbf";
+  return "";
+}
+
+// The name of a staging directory, or of an index moved aside, taken apart.
+struct StagingName {
+  std::string id;        // the index it belongs to
+  std::string target;    // the name it is switched in as, or was moved from
+  long pid = -1;         // the builder that made it
+  bool aside = false;    // an index moved aside (kAsideSuffix)
+  bool hasPart = false;  // false: ".<name>.new<pid>", of builders before this naming
+};
+
+// False for a name that no builder gives.
+bool parseStagingName(std::string name, StagingName& out) {
+  if (name.size() < 2 || name[0] != '.') return false;
+  const size_t suffix = std::strlen(kAsideSuffix);
+  out.aside = name.size() > suffix &&
+              name.compare(name.size() - suffix, suffix, kAsideSuffix) == 0;
+  if (out.aside) name.resize(name.size() - suffix);
+  out.pid = trailingPid(name, kStagingMark);
+  if (out.pid <= 0) return false;
+  const std::string head = name.substr(1, name.rfind(kStagingMark) - 1);
+  const size_t dot = head.find('.');
+  out.hasPart = dot != std::string::npos;
+  out.id = out.hasPart ? head.substr(0, dot) : orgPartOf(head);
+  out.target = out.hasPart ? partTarget(out.id, head.substr(dot + 1)) : head;
+  return !out.target.empty();
+}
+
+// True when what was moved aside from `target` is still needed: no directory
+// stands there, and an id file names the index.
+bool isLastCopy(const std::string& target, const std::string& id) {
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) return false;
+  IndexIdFileMgr mgr;
+  return mgr.readIndexIdInfo(id.c_str());
+}
+
+// Removes an index moved aside. It takes the staging name first, so that a
+// removal cut short leaves no half index under a name that is put back.
+void discardAside(const std::string& aside) {
+  const std::string staged = aside.substr(0, aside.size() - std::strlen(kAsideSuffix));
+  std::error_code ec;
+  fs::remove_all(std::rename(aside.c_str(), staged.c_str()) == 0 ? staged : aside, ec);
+}
+
+// Settles what earlier runs left in an owner's index folder. The parts of
+// `ownId` (whose lock this run holds) that an interrupted switch left moved
+// aside are put back; those of other indexes wait for a run that locks them.
+// Then the staging directories that no running builder will switch in are
+// removed (those of `ownId` and those whose builder is gone), and the indexes
+// moved aside that are no longer needed. False with a message, and nothing
+// removed, when a part cannot be put back.
+bool settleStaging(const std::string& indexDir, const std::string& ownId, std::string& error) {
+  std::error_code ec;
+  std::vector<std::string> stale, replaced;
+  std::vector<std::pair<std::string, std::string>> lost;  // moved aside, and its target
   for (fs::directory_iterator it(indexDir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() < 2 || name[0] != '.') continue;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".old") == 0)
-      name.resize(name.size() - 4);
-    const long pid = trailingPid(name, ".new");
-    if (pid <= 0) continue;
-    const std::string head = name.substr(1, name.rfind(".new") - 1);
-    const size_t dot = head.find('.');
-    const std::string part = dot == std::string::npos ? "" : head.substr(dot + 1);
-    if (dot != std::string::npos && part != "org" && part != "inc" && part != "sbf" &&
-        part != "isbf")
+    StagingName name;
+    if (!parseStagingName(it->path().filename().string(), name)) continue;
+    const std::string path = it->path().string();
+    const bool ours = name.hasPart && name.id == ownId;
+    const bool gone = processGone(name.pid);
+    if (!name.aside) {
+      if ((ours && name.pid != getpid()) || gone) stale.push_back(path);
       continue;
-    const bool ours = dot != std::string::npos && head.substr(0, dot) == ownId;
-    if ((ours && pid != getpid()) || processGone(pid)) stale.push_back(it->path());
-  }
-  for (const fs::path& p : stale)
-    fs::remove_all(p, ec);  // links are removed, never followed
+    }
+    // Under the lock no switch of this index is under way, whatever the pid.
+    if (!ours && !gone) continue;
+    const std::string target = (fs::path(indexDir) / name.target).string();
+    if (!isLastCopy(target, name.id))
+      replaced.push_back(path);
+    else if (name.id == ownId)
+      lost.emplace_back(path, target);
+  }
+  for (const auto& [aside, target] : lost) {
+    if (fs::is_directory(target, ec)) continue;  // put back just now
+    if (std::rename(aside.c_str(), target.c_str()) != 0) {
+      error = "cannot move " + aside + " back to " + target + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  for (const std::string& path : stale)
+    fs::remove_all(path, ec);  // links are removed, never followed
+  for (const std::string& path : replaced)
+    discardAside(path);
+  return true;
 }
 
 std::string lockPath(const std::string& home) {
@@ -164,7 +239,8 @@
 }
 
 // Switches in a new org and inc pair: org first, since an update run
-// afterwards repairs an inc index left from before.
+// afterwards repairs an inc index left from before (or put back by
+// settleStaging after an interrupted switch).
 bool switchPair(const std::string& org, const std::string& home, const std::string& inc,
                 std::string& error) {
   std::error_code ec;
@@ -180,13 +256,15 @@
   return true;
 }
 
-// Takes the builder's lock of the index in `home` and clears what earlier
-// runs left behind; null with a message when another builder holds it.
+// Takes the builder's lock of the index in `home`, puts back what an
+// interrupted switch left moved aside and clears what else earlier runs left
+// behind; null with a message when another builder holds the lock or the
+// index cannot be put back.
 std::unique_ptr<IndexLock> lockIndex(const std::string& home, const std::string& id,
                                      std::string& error) {
   auto lock = std::make_unique<IndexLock>(lockPath(home));
   if (lock->locked()) {
-    sweepStaleStaging(fs::path(home).parent_path().string(), id);
+    if (!settleStaging(fs::path(home).parent_path().string(), id, error)) return nullptr;
     return lock;
   }
   error = lock->opened() ? "another builder is working on index " + id
@@ -276,18 +354,20 @@
     fs::remove_all(staged, ec);  // now the old index
     return true;
   }
-  // No atomic exchange on this file system: two renames.
-  std::string old = staged + ".old";
+  // No atomic exchange on this file system: two renames. Between them only
+  // `old` holds the index; settleStaging puts it back if this run ends there.
+  const std::string old = staged + kAsideSuffix;
   if (std::rename(target.c_str(), old.c_str()) != 0) {
     error = "cannot move " + target + " aside";
     return false;
   }
   if (std::rename(staged.c_str(), target.c_str()) != 0) {
-    std::rename(old.c_str(), target.c_str());
     error = "cannot move " + staged + " to " + target;
-    return false;
-  }
-  fs::remove_all(old, ec);
+    if (std::rename(old.c_str(), target.c_str()) != 0)
+      error += "; the index that stood there is left at " + old;
+    return false;
+  }
+  discardAside(old);
   return true;
 }
 
